Several tests of the editor's database page read a stored value back from the open database right after the store, so they would still pass if the network file held something else. This affects the name with a Windows-1250 letter, the date kept after year 0000 is typed, and the longitude past 90 degrees. These three should also be confirmed in the saved file. Storing a record without saving has no case here either: the file should stay as it was until the next store that saves. A file that does not open should fail the test clearly.

The page has two results for a store: the record in the open database, `network::Dbf1`, and the network file on disk. `SaveEditorToDb` writes the first and, when its second argument is true, also saves the second. A check that calls `db.GetPol` after such a store sees only the tree in memory. It says nothing about what the next opening of the network would read.

The name case shows this best. It stores with the save argument true, goes back to the second record with `db.First()` and `db.MoveBy(1)`, and expects `Valley \u010D` from `db`. The point of that case is the 8-bit text of the station file, yet the file is never opened. If the write to disk damaged the letter, the open database would still answer correctly and the test would pass.

The date with year 0000 has the same weakness. After the store, the only check is that `db` still holds `01.02.2000`. The emptied date that follows is checked in a second `TDBXML` opened on the same file, so the two halves of one scenario are held to different standards. The longitude `95.00.00E` and the latitude beside it are also read only from `db`.

Where the file is read back, the test sets the table name, turns the ZIP form off, activates the database, goes to the first record and moves by one. None of these steps is checked. I know that opening an absent file gives an empty network and that an unreadable file leaves the database closed. In either case the field checks would fail with empty values, and `PolExist` expected to be false could even pass for the wrong reason.

I therefore put the reading into one fixture function, `openSaved`, which takes the database to fill and a record number counted from 1, as `stamp` does beside it. It asserts that the database is active, with `LastError` as the message, and that the file holds at least as many records as the number asked for. After moving, it asserts that there is a current record. The caller supplies the object because `TDBXML` cannot be copied, and because the field checks need it to outlive the call.

I considered comparing the raw bytes of the file in every case instead. That suits a check that the file did not change, but it is a poor way to say which name or date the file should hold, because a store that changes the record also changes its time stamp. Reading fields through a fresh `TDBXML` states the expectation directly and also covers the reading side. Calling `SetActive(true)` on `db` itself would be shorter, but it would replace the tree the editor is working on, so a separate object is safer.

For the name I keep the check on `db` and add two on the file. `GetPol` must give `Valley \u010D`, and `GetPolBytes` must give the 8-bit form, which ends in the byte `0xE8`, the Windows-1250 code of that letter. With a correct file both the present check and the new ones pass. If the file held `Valley ?`, the present check would still pass on memory, while both new checks would fail. The byte form also rules out two conversion mistakes that cancel each other between writing and reading.

For the dates, typing `05060000` gives year 0000, which the store leaves out, so the record keeps `01.02.2000`. Today that value is confirmed in `db` only; now a fresh reading of the second record must give the same text. Emptying the field afterwards must remove `DATUM` from the file, which remains checked in its own object. I use two objects, `dated` and `reread`, because I do not want to depend on what activating an already open `TDBXML` a second time does. Since `openSaved` has already established that the record is there, the false answer of `PolExist` really means a missing field.

The longitude case ends with the page moved on and the second record read from `db` as `95.00.00E` and `50.02.05N`. Moving on is meant to save the file as well, so I read the same two values from there. This distinguishes a value that was accepted on the page from one that reached the disk, and it confirms that the latitude typed back after the refusals is the one stored.

The remaining need is the store without a save, which the second argument of `SaveEditorToDb` offers. The new case starts on the second record, keeps the file's bytes, types `new mast` as the note and stores with false. The open database must then hold the note while the file's bytes are unchanged. Comparing bytes is right here, because any write at all would be wrong, and it does not assume which fields a fresh record already has.

The case then types `12` as the antenna height and stores with true. The file must now hold both `new mast` and `12`. Checking both matters: a save that wrote only the latest change would lose the note. Typing a second field also gives the saving store a change of its own, so the case does not rest on whether a store with nothing new to write still rewrites the file.

The two places in the field test that already read the file, and the one in the walking test, use `openSaved` with record 2 as well. Moving by one from the first record is the same as asking for record 2, so their expectations stay as they are and they gain the checks on opening. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper; without the wrapper the test would go on to read fields from a database that never opened. I have not run these cases; they rest on the documented meaning of the save argument and on the Windows-1250 form of stored values.

@@ -116,6 +116,18 @@
       if (e->isVisible()) editor = e;
     ASSERT_NE(editor, nullptr);
   }
+  // The network file as it was last saved, read anew and standing on the
+  // record (from 1): what was written, not what the open database holds.
+  static void openSaved(network::TDBXML &saved, int record) {
+    saved.SetTableName(network::Dbf1.TableName());
+    saved.ZipFileEn(false);
+    saved.SetActive(true);
+    ASSERT_TRUE(saved.Active()) << saved.LastError().toStdString();
+    ASSERT_GE(saved.Count(), record);
+    saved.First();
+    saved.MoveBy(record - 1);
+    ASSERT_FALSE(saved.Eof());
+  }
   static QString stamp(int record) {
     network::TDBXML &db = network::Dbf1;
     db.First();
@@ -153,11 +165,7 @@
   ASSERT_TRUE(form.SaveEditorToDb(db, true, &error)) << error.toStdString();
 
   network::TDBXML again;
-  again.SetTableName(db.TableName());
-  again.ZipFileEn(false);
-  again.SetActive(true);
-  again.First();
-  again.MoveBy(1);
+  ASSERT_NO_FATAL_FAILURE(openSaved(again, 2));
   EXPECT_EQ(again.GetPol("ZM", "NAZEV"), u"Valley East"_qs);
   EXPECT_EQ(again.GetPol("ZM", "POLOHA_SS"), u"50.10.10N"_qs);
   EXPECT_EQ(again.GetPol("ZM", "POLOHA_VD"), u"14.25.30E"_qs);
@@ -174,15 +182,14 @@
   retype(edit(form, "eDatum"), u"05060000"_qs);
   ASSERT_TRUE(form.SaveEditorToDb(db, true, &error));
   EXPECT_EQ(db.GetPol("ZM", "DATUM"), u"01.02.2000"_qs);
+  network::TDBXML dated;
+  ASSERT_NO_FATAL_FAILURE(openSaved(dated, 2));
+  EXPECT_EQ(dated.GetPol("ZM", "DATUM"), u"01.02.2000"_qs);
   retype(edit(form, "eDatum"), QString());
   EXPECT_TRUE(form.DbPage()->DiffersFromRecord(db));
   ASSERT_TRUE(form.SaveEditorToDb(db, true, &error));
   network::TDBXML reread;
-  reread.SetTableName(db.TableName());
-  reread.ZipFileEn(false);
-  reread.SetActive(true);
-  reread.First();
-  reread.MoveBy(1);
+  ASSERT_NO_FATAL_FAILURE(openSaved(reread, 2));
   EXPECT_FALSE(reread.PolExist("ZM", "DATUM"));
   EXPECT_FALSE(form.DbPage()->DiffersFromRecord(db));
 }
@@ -212,6 +219,35 @@
   db.First();
   db.MoveBy(1);
   EXPECT_EQ(db.GetPol("ZM", "NAZEV"), u"Valley \u010D"_qs);
+  // The file holds the letter too, as its one Windows-1250 byte.
+  network::TDBXML saved;
+  ASSERT_NO_FATAL_FAILURE(openSaved(saved, 2));
+  EXPECT_EQ(saved.GetPol("ZM", "NAZEV"), u"Valley \u010D"_qs);
+  EXPECT_EQ(saved.GetPolBytes("ZM", "NAZEV"), QByteArray("Valley \xE8"));
+}
+
+// A store without a save goes into the open database alone; the next store
+// that saves takes it into the file together with its own change.
+TEST_F(DbPage, StoreWithoutSaveLeavesTheFileUntilTheNextSave) {
+  network::TDBXML &db = network::Dbf1;
+  db.MoveBy(1);
+  TfParam form;
+  form.SetDatabase(&db);
+  form.NastaveniOvlPrvku(true);
+  form.ShowDbRecordInEditor(db, false, true, true);
+  const QByteArray before = testsupport::ReadAll(db.TableName());
+  retype(edit(form, "ePoznamka"), u"new mast"_qs);
+  QString error;
+  ASSERT_TRUE(form.SaveEditorToDb(db, false, &error)) << error.toStdString();
+  EXPECT_EQ(db.GetPol("ZM", "POZNAMKA"), u"new mast"_qs);
+  EXPECT_EQ(testsupport::ReadAll(db.TableName()), before);
+
+  retype(edit(form, "eVYS_ANTENY"), u"12"_qs);
+  ASSERT_TRUE(form.SaveEditorToDb(db, true, &error)) << error.toStdString();
+  network::TDBXML saved;
+  ASSERT_NO_FATAL_FAILURE(openSaved(saved, 2));
+  EXPECT_EQ(saved.GetPol("ZM", "POZNAMKA"), u"new mast"_qs);
+  EXPECT_EQ(saved.GetPol("ZM", "VYS_ANTENY"), u"12"_qs);
 }
 
 TEST_F(DbPage, WalkingRecordsWritesOnlyWhatChanged) {
@@ -249,11 +285,7 @@
   EXPECT_EQ(form.DbPage()->ZkratkaOld, u"V2"_qs);
   QTest::mouseClick(next, Qt::LeftButton);
   network::TDBXML again;
-  again.SetTableName(db.TableName());
-  again.ZipFileEn(false);
-  again.SetActive(true);
-  again.First();
-  again.MoveBy(1);
+  ASSERT_NO_FATAL_FAILURE(openSaved(again, 2));
   EXPECT_EQ(again.GetPol("ZM", "ZKRATKA"), u"V2"_qs);
   EXPECT_FALSE(again.PolExist("ZM", "POLOHA_VD") && again.GetPol("ZM", "POLOHA_VD") != u"14.25.30E"_qs);
 }
@@ -324,6 +356,10 @@
   db.MoveBy(1);
   EXPECT_EQ(db.GetPol("ZM", "POLOHA_VD"), u"95.00.00E"_qs);
   EXPECT_EQ(db.GetPol("ZM", "POLOHA_SS"), u"50.02.05N"_qs);
+  network::TDBXML saved;
+  ASSERT_NO_FATAL_FAILURE(openSaved(saved, 2));
+  EXPECT_EQ(saved.GetPol("ZM", "POLOHA_VD"), u"95.00.00E"_qs);
+  EXPECT_EQ(saved.GetPol("ZM", "POLOHA_SS"), u"50.02.05N"_qs);
 }
 
 // A record whose parameters cannot be loaded shows its addresses in a grid
